A response whose Transfer-Encoding names another coding before chunked, such as "gzip, chunked", is not recognised as chunked. Its chunk-size lines can end up in the body, and the body's end is missed. Such responses should be dechunked as plain "chunked" ones are.

For a response, `frame_body` looks up the TRANSFER-ENCODING header and compares the whole value with "chunked" through `dlna_strcmp_nocase`. The header is a list, though, and it is the last coding in it that decides how the body is framed. With "gzip, chunked" the comparison fails and the state does not become `HTTP_ENTITY_CHUNK_SIZE`. As the comment there says, a body with neither chunked coding nor a CONTENT-LENGTH runs until the connection closes. The chunk-size lines then count as body bytes, and on a connection that the server keeps open the end of the message is never noticed.

I add a small helper, `ends_in_chunked`, which takes the last item of the value and compares it with "chunked" through `equal_nocase`. I do not reuse `http_request_framing`: its header describes it as request framing, and it refuses any other coding with 501. A response has already been sent, so it is more useful to deliver its bytes. The parser cannot undo gzip, so the entity is what the chunks carry, still compressed, and the caller can see the remaining coding in the header. The comment in `frame_body` should say so.

Blanks have to separate items as well as commas, because a repeated header is joined to the first one by a single space: "gzip" and "chunked" on two lines become "gzip chunked". Trailing blanks and commas are cut first, so "chunked," also counts. A value that is empty or holds just separators gives false. A response with "gzip, chunked" and a CONTENT-LENGTH now ignores the length, as one with plain "chunked" does already.

For "gzip, chunked" the present comparison is nonzero and the branch is skipped; the helper isolates "chunked" and the branch is taken. For "chunked, gzip" the helper isolates "gzip", so the branch is skipped, just as it is today. A test should pin both values, the joined form "gzip chunked", mixed case, and a body that arrives in pieces, checking that `entity` holds the chunk data alone.

@@ -378,6 +378,17 @@
            request_method == HTTP_METHOD_SUBSCRIBE || request_method == HTTP_METHOD_UNSUBSCRIBE;
 }
 
+// True when "chunked" is the last coding of a TRANSFER-ENCODING value, as in "gzip, chunked". A
+// blank separates codings as a comma does, since a repeated header is joined by a space.
+bool ends_in_chunked(std::string_view codings) {
+    size_t last = codings.find_last_not_of(" \t,");
+    if (last == std::string_view::npos) return false;
+    codings = codings.substr(0, last + 1);
+    size_t separator = codings.find_last_of(" \t,");
+    if (separator != std::string_view::npos) codings.remove_prefix(separator + 1);
+    return equal_nocase(codings, "chunked");
+}
+
 int finish(http_parser* p) {
     p->state = HTTP_STATE_FINISHED;
     return HTTP_PARSE_DONE;
@@ -411,9 +422,10 @@
         return HTTP_PARSE_OK;
     }
     // In a response chunked coding is checked first, so a CONTENT-LENGTH beside it is not used.
-    // With neither, the body runs until the connection closes.
+    // With neither, the body runs until the connection closes. A coding before "chunked" is not
+    // undone: the entity is what the chunks carry, and the header tells the caller what is left.
     http_header* te = http_header_lookup(p, HTTP_HDR_TRANSFER_ENCODING);
-    if (te && dlna_strcmp_nocase(te->value, "chunked") == 0) {
+    if (te && ends_in_chunked(te->value)) {
         p->entity_state = HTTP_ENTITY_CHUNK_SIZE;
         return HTTP_PARSE_OK;
     }
